The lot list that RetornaSaldoLote builds shows the balance of each lot, but it cannot leave out lots without animals or sort by that balance. Someone choosing a lot to take animals from has to read past empty ones. Please support two more values of ordem. Both list the lots whose balance is above zero: 11 puts the largest balance first, and 12 puts the oldest mean birth date first, with undated lots at the end. A lot requested by its code must still be listed when it is empty. RetornaDataNascimentoLote should accept both values, and the other values must give the same statement as today.

RetornaSaldoLote writes a SELECT in which each lot carries a SaldoLote column, and ordem decides how the rows are sorted. The balance is only displayed. No condition compares it with zero and no sort uses it, so a lot that was emptied long ago stands beside one that still holds animals. If a caller passes 11 or 12 today, the switch reaches its default branch and the list comes back sorted by L.nmLote.

The cause lies in how the balance is written. On Firebird it is a correlated subquery that goes straight into the column list, and its closing line also carries the alias SaldoLote. A WHERE clause cannot refer to that alias, so a filter needs the subquery itself, and nothing in the function holds it as a separate value. On Access the balance comes from the grouped table joined as SL, so there a condition can name SL.SaldoLote directly.

I want the filter and the column to rest on one text. If I typed the subquery a second time for the WHERE clause, the two could drift apart, and the list could then hide a lot whose displayed balance is positive. So I move the Firebird subquery into a static function, linhasSaldoLote, that returns its lines without an alias. The column adds " AS SaldoLote," to the last line, and the filter puts "AND " before the first line and " > 0" after the last.

Another way is to wrap the whole statement in an outer SELECT and filter on SaldoLote there. That would avoid computing the balance twice, but every alias in the sorts and conditions would have to be reconsidered, and the statement would change for callers that never asked for a filter. The price of my choice is that Firebird may evaluate the subquery twice per lot for the two new values. I accept that because the other values do not pay it.

I use ordem rather than a new parameter because the function already works this way: order 10 adds a filter on movements in the phase, and order 9 adds a column and a condition as well as a sort. A new parameter would also mean changing the declaration, which a caller's choice of list does not justify. The forms I know of pass 0, 3 and 7, so they are not affected. Whether anything else already passes 11 or 12 still has to be checked, since it would now get a different list.

Null balances need care. When no movement matches, SUM gives null rather than 0, and on Access the LEFT JOIN gives null for a lot missing from the grouped table. In both cases the comparison null > 0 is not true, so the lot is dropped without any COALESCE. Zero and negative balances are dropped too, which fits the aim of listing lots that animals can be taken from.

A lot requested by its code is the exception. A form that reopens an old entry probably fills its lot box with that single lot, and the box would turn blank if the lot had been emptied since. The filter therefore applies only when cdLote is blank. The two sorts still apply when a code is given, but they make no difference to a list of one lot.

Take phase 3 and three lots: A with 40 animals, B with no movement in the phase, and C with 120. With ordem 11 the present code falls to the default and gives A with 40, B with null and C with 120, in name order. The new code drops B and sorts by balance, so the list is C with 120 and then A with 40. If the caller passes the code of B, the single row for B still appears with its null balance.

Now take ordem 12 on the same lots, where the mean birth date of A is 10 January and that of C is 1 February of the same year. Today the result is again the name order with B included. Under the new code A comes first because its animals are older, then C. If a fourth lot D holds 15 animals but has no mean birth date, it goes after C, because the first sort key is 0 for dated lots and 1 for undated ones. Without that key, the place of nulls would depend on the database.

The date that order 12 sorts by is the expression behind DataMediaNasc. I keep it in a local, nascimento, and use it for the column and the sort, so the rows always follow the date they display. They may not follow the Idade column exactly, because Idade picks the second birth date when flSituacao2 is '2', whatever phase was requested. Changing the age would alter every existing list, so I leave it alone.

The blank phase keeps its present meaning on each database. On Firebird the balance is then that of the highest phase the lot has movements in, while on Access the grouped table sums all phases, since the phase condition is added only when a phase is given. The new filter tests the same balance that the row displays. So on Firebird a lot with 12 animals left in phase 3 and 0 in phase 4 displays 0 and is dropped when no phase is given, but it is kept when the caller asks for phase 3.

The sort on balance needs two spellings. Firebird can sort by the alias of a selected expression, as order 9 already does with dtUltimaMovimentacao, so SaldoLote works there. On Access I name the joined column, SL.SaldoLote. Both forms use L.nmLote to settle equal balances, so two lots with 40 animals each always come out in the same order.

RetornaDataNascimentoLote passes ordem on unchanged, so it gains both values without any change to its code. Its comment should say so, because a reader who expects a plain list of birth dates would not guess that some values also drop lots. The comment on the Access join also has to change: it says that lots missing from the grouped table still appear, which stops being true for 11 and 12 when no lot code is given.

A test should first pin down that an existing value such as 0 gives exactly the same lines as before on Firebird, with and without a phase, since the subquery now comes from a function. For 11 and 12 it should load lots with positive, zero and missing balances and check which rows come back and in what order, including one undated lot and one tie in balance. A last case should pass the code of an empty lot and expect one row. For Access, comparing the built text is probably the practical check: the condition must read AND SL.SaldoLote > 0, and the sort of order 11 must start from SL.SaldoLote.

@@ -90,10 +90,31 @@
     }
 }
 
+// The balance of lot L as a Firebird subquery, without an alias, so that it serves as a column and
+// as a condition. The movements that condicaoFase accepts are summed; with empty text, those of
+// the highest phase the lot has movements in.
+static QStringList linhasSaldoLote(const QString& condicaoFase) {
+    QStringList l{QStringLiteral("( SELECT SUM(M.qtAnimais) "), QStringLiteral("  FROM emrMovAnimais as M")};
+    if (!condicaoFase.isEmpty()) {
+        l << QStringLiteral("WHERE ") + condicaoFase;
+    } else {
+        l << QStringLiteral("  INNER JOIN (SELECT Max(MVs.cdFase) As maxfase, MVs.cdLote FROM emrMovAnimais As MVs GROUP BY MVs.cdLote) AS MV2")
+          << QStringLiteral("  ON MV2.cdLote = M.cdLote") << QStringLiteral("WHERE M.cdFase = MV2.maxfase");
+    }
+    // Ties the subquery to the outer row so that each lot gets its own sum. A lot with no matching
+    // movements gets a null balance, not 0.
+    l << QStringLiteral("AND M.cdLote = L.cdLote)");
+    return l;
+}
+
 // Only writes the statement into sql, replacing what was there; running it is up to the caller.
 // The clauses are built in SQL order, and several flags act in more than one place: terminacao and
 // access each change the columns, the number of opening parentheses and the joins, and ordem 9
 // adds a column, a condition and a sort.
+// Orders 11 and 12 list the lots whose balance is above zero:
+//   11  largest balance first;
+//   12  oldest mean birth date first, lots without the date at the end.
+// A lot asked for by code is listed under them whatever its balance.
 void TmrCustomSQL::RetornaSaldoLote(QStringList& sql, const QString& cdEmpresa, const QString& cdLote, const QString& cdFase,
                                     const QString& situacoes, const QString& situacoes2, bool incluiHospital, int ordem) {
     const bool access = TipoBanco() == TvdDBType::vddbtypeMSAccess;
@@ -115,22 +136,19 @@
     l << QStringLiteral("SELECT L.cdLote, ") + NomeLoteCortado(QStringLiteral("L")) +
              QStringLiteral(" AS nmLote, L.flSituacao, L.flSituacao2, L.Obs, L.cdEmpresa,");
     l << RetornaExpressaoSituacaoLote() + QStringLiteral(" AS Situacao, ");
+    // Firebird takes the balance from a subquery, which orders 11 and 12 use again as a condition;
+    // Access takes it from the grouped table joined further down.
+    const QStringList saldo = access ? QStringList() : linhasSaldoLote(f.isEmpty() ? QString() : condicaoFase);
     if (access) {
         l << QStringLiteral("SL.SaldoLote,");
-    } else if (!f.isEmpty()) {
-        l << QStringLiteral("( SELECT SUM(M.qtAnimais) ") << QStringLiteral("  FROM emrMovAnimais as M")
-          << QStringLiteral("WHERE ") + condicaoFase;
     } else {
-        // the balance of the highest phase the lot has movements in
-        l << QStringLiteral("( SELECT SUM(M.qtAnimais) ") << QStringLiteral("  FROM emrMovAnimais as M")
-          << QStringLiteral("  INNER JOIN (SELECT Max(MVs.cdFase) As maxfase, MVs.cdLote FROM emrMovAnimais As MVs GROUP BY MVs.cdLote) AS MV2")
-          << QStringLiteral("  ON MV2.cdLote = M.cdLote") << QStringLiteral("WHERE M.cdFase = MV2.maxfase");
-    }
-    // Closes the subquery that either Firebird branch left open after its WHERE, and ties it to
-    // the outer row so that each lot gets its own sum. A lot with no matching movements gets a
-    // null balance, not 0.
-    if (!access) l << QStringLiteral("AND M.cdLote = L.cdLote) AS SaldoLote,");
-    l << mediaNascimento(*this, f) + QStringLiteral(" as DataMediaNasc,");
+        QStringList coluna = saldo;
+        coluna.last() += QStringLiteral(" AS SaldoLote,");
+        l << coluna;
+    }
+    // Order 12 sorts by this same expression, so its rows follow the date they show.
+    const QString nascimento = mediaNascimento(*this, f);
+    l << nascimento + QStringLiteral(" as DataMediaNasc,");
     if (access) {
         const QString media = QStringLiteral("IIF(L.flSituacao2='2', L.dtMediaNascimento2, L.dtMediaNascimento)");
         l << QStringLiteral("IIF((L.flSituacao NOT IN ('F','A')) AND (") + media + QStringLiteral(" IS NOT NULL), ") +
@@ -164,7 +182,7 @@
           << QStringLiteral("  WHERE L2.") + filtroEmpresa;
         if (!f.isEmpty()) l << QStringLiteral("  AND ") + condicaoFase;
         // Because of the LEFT JOIN, lots missing from the grouped table still appear, with a null
-        // SaldoLote.
+        // SaldoLote, unless the balance filter of orders 11 and 12 drops them below.
         l << QStringLiteral("  AND NOT M.cdLote IS NULL") << QStringLiteral("  GROUP BY M.cdLote) AS SL ON SL.cdLote = L.cdLote)");
     }
     l << QStringLiteral("WHERE L.") + filtroEmpresa;
@@ -180,6 +198,19 @@
     // have a movement in the phase. With no phase the two orders give the same list.
     if (ordem == 10 && !f.isEmpty())
         l << QStringLiteral("and l.cdLote in (select m.cdLote from emrmovanimais as m where m.cdfase = ") + f + QLatin1Char(')');
+    // Orders 11 and 12 test the very balance the row shows. A null balance is not above zero, so
+    // lots without matching movements go too. A lot asked for by code skips the test, so that an
+    // entry made before the lot was emptied still finds it.
+    if ((ordem == 11 || ordem == 12) && cdLote.trimmed().isEmpty()) {
+        if (access) {
+            l << QStringLiteral("AND SL.SaldoLote > 0");
+        } else {
+            QStringList condicao = saldo;
+            condicao.first().prepend(QStringLiteral("AND "));
+            condicao.last() += QStringLiteral(" > 0");
+            l << condicao;
+        }
+    }
     // Lots in situation F are pushed to the end by orders 1, 2, 6 and 10. An unknown order number
     // falls back to the lot name.
     switch (ordem) {
@@ -204,13 +235,25 @@
     case 7: l << QStringLiteral("ORDER BY L.nmLote DESC"); break;
     case 8: l << QStringLiteral("ORDER BY L.flSituacao, L.nmLote"); break;
     case 9: l << QStringLiteral("ORDER BY dtUltimaMovimentacao DESC, L.nmLote DESC"); break;
+    case 11:
+        // Firebird sorts by the alias of the subquery, Access by the column of the joined table.
+        l << (access ? QStringLiteral("ORDER BY SL.SaldoLote DESC, L.nmLote") : QStringLiteral("ORDER BY SaldoLote DESC, L.nmLote"));
+        break;
+    case 12:
+        // The first key is 0 for lots with the date and 1 for the others, which keeps the place of
+        // the nulls from depending on the database.
+        l << QStringLiteral("ORDER BY IIF(") + nascimento + QStringLiteral("IS NOT NULL,0,1),") + nascimento +
+                 QStringLiteral(", L.nmLote");
+        break;
     default: l << QStringLiteral("ORDER BY L.nmLote");
     }
     sql = l;
 }
 
 // Same statement as RetornaSaldoLote with a blank company, which makes it use FiltroEmpresa. The
-// birth date is its DataMediaNasc column; the balance and age come along with it.
+// birth date is its DataMediaNasc column; the balance and age come along with it. ordem is handed
+// on unchanged, so with 11 or 12 and no lot code this list too holds just the lots whose balance
+// is above zero.
 void TmrCustomSQL::RetornaDataNascimentoLote(QStringList& sql, const QString& cdLote, const QString& cdFase, const QString& situacoes,
                                              const QString& situacoes2, bool incluiHospital, int ordem) {
     RetornaSaldoLote(sql, {}, cdLote, cdFase, situacoes, situacoes2, incluiHospital, ordem);
